When the settings store fuzz target finds that writing one key changed what the store reads, it reports only that fixed sentence. The failure output should also say which key was written with what value, and give the expected and read values of each differing key, so a crashing input can be understood without a debugger.

After the write, the target puts the expected value into `values` and compares that whole map with a fresh `readAll()` in a single `check`. The result of `readAll()` is a temporary, so when the comparison fails, the run stops with "writing one key changed what the store reads" and the maps are lost. That sentence covers two quite different faults: the written key did not read back as expected, or the write disturbed some other key. To tell them apart, someone has to replay the input under a debugger.

I keep the map that was read in `readBack` and, only when it differs from `values`, print the details to stderr before the same `check` with the same message. Splitting the comparison into one `check` per key would also name a key, but it would stop at the first difference, and a write that damages several keys is easier to understand when they are all shown. `Fuzz::check` takes a fixed message and is shared by the fuzz targets, so I leave it alone and put the report in a small helper, `reportDifferences`, that goes through `Keys`.

The values come from arbitrary bytes, so printing them raw could break the output across lines or send control characters to the terminal. `escapeText` from `Text.h` already writes those characters as backslash sequences, and the quotes around each value make an empty one recognisable. I print as UTF-8 so that the text does not depend on the locale.

Suppose the input writes "a", a line feed and "b" to `VoiceName`, and afterwards `FontSize` reads as "1" instead of empty. Today only the fixed sentence appears. With the report, the output first says `after writing "a\nb" to VoiceName:`, then `FontSize: expected "", read "1"`, and then the same sentence. If `VoiceName` itself came back as "a", its line would show `expected "a b", read "a"`. An input that passes prints nothing extra, and the comparison is as strict as before, so no new test case is needed.

@@ -41,6 +41,17 @@
     return values;
 }
 
+// Prints each key whose value is not the expected one, with both values escaped, so that a
+// failed comparison shows what went wrong and not only that something did.
+void reportDifferences(const QMap<QString, QString>& expected, const QMap<QString, QString>& found)
+{
+    for (const QString& key : Keys) {
+        if (found.value(key) != expected.value(key))
+            std::fprintf(stderr, "%s: expected \"%s\", read \"%s\"\n", qUtf8Printable(key),
+                qUtf8Printable(escapeText(expected.value(key))), qUtf8Printable(escapeText(found.value(key))));
+    }
+}
+
 // The lines outside the store's own section, in their order.
 QStringList otherSectionLines(const QByteArray& file)
 {
@@ -81,7 +92,13 @@
     oneLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     values[key] = oneLine.trimmed().left(SettingsFile::MaxValueLength);
-    check(readAll() == values, "writing one key changed what the store reads");
+    const QMap<QString, QString> readBack = readAll();
+    if (readBack != values) {
+        std::fprintf(stderr, "after writing \"%s\" to %s:\n", qUtf8Printable(escapeText(value)),
+            qUtf8Printable(key));
+        reportDifferences(values, readBack);
+    }
+    check(readBack == values, "writing one key changed what the store reads");
 
     const QByteArray written = Fuzz::readFile(store().fileName());
     check(otherSectionLines(written) == others, "writing a key changed the lines of other sections");
